Saving configuration as 8-bit text keeps only the low byte of each character, and for some characters that byte has a meaning of its own in the file. U+010D becomes a carriage return and splits its line, and U+4E00 becomes a zero byte, which ends the text for the reader. When CONFIG_TEXT_NODE::Write saves in 8-bit, a character above U+00FF must not turn into a zero byte, a line break, the escape character in a value, '=' or '[' in a key, or ']' in a section name. Write '?' there instead. Other characters, the other encodings and direct calls of AppendEncodedText keep their present bytes.

In the 8-bit case, AppendEncodedText pushes text[i] & 0xFF for each unit, so everything above U+00FF loses its upper half. For most characters this only gives a wrong letter. The serious case is a low byte that is also part of the file's syntax. The order of work makes this possible: an entry is escaped, formatted as a line and then encoded, so a line break or an escape character that first appears during encoding is never seen by the escaping step.

Take an entry with key word and value počet, saved with STREAM_ENCODING_8BIT. The third character of the value is U+010D, whose low byte is 0D. The present code writes word="po, then a bare carriage return, then et" and the normal CRLF. The line reader stops at CR as well as LF, so it gets two broken lines instead of one entry. With the substitution the line is word="po?et". The character is still lost, as it must be in this encoding, but the entry stays whole.

A low byte of zero does more damage. U+4E00 is an ordinary character and becomes 00, and the line reader treats a zero unit as the end of the whole text. One such value therefore hides the entries and sections that are written after it. A value holding only U+4E00 under the key word is now written as word="?", and the text behind it remains readable.

The escape character is U+00A4, and U+4EA4 narrows to the same byte. Because it arrives after escaping, it stands alone in the value, and on reading it forms a pair with the next character and swallows it. I take the character from GetConfigEscapes().escapeChar instead of repeating the number, so the check follows the escapes that the writer itself applies. This set applies to values only, since keys probably do not go through unescaping.

Keys and section names have delimiters of their own. A key that begins with U+015B begins with '[' in 8-bit text, so the line probably reads as a section header. U+013D in a key becomes '=', which probably ends the key too early. U+015D in a section name becomes ']' and probably closes the header before its end. For example, the key ścieżka with value x is written today as [cie|ka="x" and becomes ?cie|ka="x". The '|' from U+017C stays as it is, because it has no role in the line.

I leave the double quote out on purpose. A character such as U+0122 narrows to a quote, but a real quote in a value is not one of the escaped characters either, so the reader already has to cope with quotes inside a value. Replacing the narrowed one would change bytes without protecting anything.

The most direct place for the check would be the default branch of AppendEncodedText, but I do not want it there. That function is documented as writing the low 8 bits of every unit. It also receives a complete run of text and cannot tell whether a '=' belongs to a key or to a value. AppendLine has the same limitation, because its text already contains the real '=' and brackets. The check therefore belongs in CONFIG_TEXT_NODE::AppendText, where the name, the key and the value are still separate. The default branch only gets a comment that says where the substitution happens.

Another possibility is to narrow the value first and escape it afterwards. A narrowed line feed and a narrowed U+00A4 would then be escaped properly, but CR and the zero byte have no escape, so the two worst cases would remain. It would also bring back a line feed that the user never typed. A single visible substitute is simpler and does not pretend to preserve the character.

Only units above 0xFF are considered. A character that fits into a byte is written exactly as before, including a genuine '=' in a key or a genuine CR in a value. Those are questions about the format itself and do not come from narrowing. IsEightBit returns true for any code other than the two UTF-16 codes and UTF-8, which matches the switch, where unknown codes fall into the default branch. For the other three encodings eightBit is false, and the name and the entry are passed on unchanged.

The save filter has to keep seeing the stored names, because its lists are compared exactly. The filter check still uses name_ and entry.key, and the substitution works on copies made after the entry has passed. For the entry, KeepEntryStructure builds a new CONFIG_ENTRY with owned strings and hands it to ConfigFormatEntry, so the escaping and the quoting stay in one place. The cost is a few string copies per entry, and only for 8-bit output. The node itself is not modified, so saving the same tree later as UTF-16 still writes the full characters.

A test should write a node in 8-bit with U+010D, U+010A, U+4E00 and U+4EA4 in values, U+015B and U+013D in keys and U+015D in a section name, and expect '?' at each of those positions. It should also pin that U+20AC in a value still gives AC and that a plain U+00A4 is still doubled. Writing the same node in UTF-16 little-endian should show no '?' at all. Finally, a direct call of AppendEncodedText with U+010D and code 0 should still give 0D, so that the substitution does not drift into the encoder.

@@ -3,6 +3,9 @@
  * to the stream in a single write. Each entry is escaped, formatted as a line and then encoded, so
  * encoding is the last step for all text. Write adds no byte-order mark; a caller that wants one
  * gets it from AppendEncodingMark.
+ *
+ * 8-bit text keeps only the low byte of a character. Where that byte would be read as part of the
+ * file's syntax, Write puts '?' in place of the character before the line is formatted.
  */
 #include "config/config_text_writer.h"
 
@@ -17,6 +20,52 @@
 
 // Has no terminating zero, so its length of 2 is passed along.
 const char16_t CRLF[] = {u'\r', u'\n'};
+
+// Written in 8-bit text for a character whose low byte would be a delimiter.
+const char16_t NARROW_SUBSTITUTE = u'?';
+
+// The units with a meaning in a section name and in a key, zero-terminated. The zero unit, which
+// ends the whole text on reading, counts as a delimiter everywhere.
+const char16_t NAME_DELIMITERS[] = u"\r\n]";
+const char16_t KEY_DELIMITERS[] = u"\r\n=[";
+
+// Unknown codes are 8-bit text too, as in AppendEncodedText.
+bool IsEightBit(int encoding) {
+    return encoding != STREAM_ENCODING_UTF16LE && encoding != STREAM_ENCODING_UTF16BE &&
+           encoding != STREAM_ENCODING_UTF8;
+}
+
+bool NarrowsToDelimiter(char16_t unit, const char16_t* delimiters) {
+    // A unit that fits into a byte is written as it is and keeps its meaning.
+    if (unit <= 0xFF) return false;
+    const char16_t low = static_cast<char16_t>(unit & 0xFF);
+    if (low == 0) return true;
+    for (; *delimiters != 0; ++delimiters) {
+        if (*delimiters == low) return true;
+    }
+    return false;
+}
+
+void SubstituteDelimiters(WSTRING& text, const char16_t* delimiters) {
+    const int32_t length = text.GetLength();
+    for (int32_t i = 0; i < length; ++i) {
+        if (NarrowsToDelimiter(text.GetText()[i], delimiters)) text.SetAt(i, NARROW_SUBSTITUTE);
+    }
+}
+
+// A copy of the entry that is still one key="value" line after narrowing to 8 bits.
+CONFIG_ENTRY KeepEntryStructure(const CONFIG_ENTRY& entry) {
+    // U+4EA4 narrows to the escape character, after the value has been escaped.
+    const char16_t valueDelimiters[] = {u'\r', u'\n', GetConfigEscapes().escapeChar, u'\0'};
+    WSTRING key = entry.key.ToWString();
+    WSTRING value = entry.value.ToWString();
+    SubstituteDelimiters(key, KEY_DELIMITERS);
+    SubstituteDelimiters(value, valueDelimiters);
+    CONFIG_ENTRY result;
+    result.key.SetOwned(key);
+    result.value.SetOwned(value);
+    return result;
+}
 
 void AppendLine(std::string& bytes, const WSTRING& text, int encoding) {
     AppendEncodedText(bytes, text.GetText(), text.GetLength(), encoding);
@@ -67,6 +116,8 @@
             break;
         }
         default:
+            // Plain narrowing: only the caller knows which bytes are delimiters in its text, so
+            // CONFIG_TEXT_NODE::AppendText substitutes characters before it gets here.
             for (int32_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(text[i] & 0xFF));
             break;
     }
@@ -79,18 +130,26 @@
     // The header waits for the first entry that passes the filter, so a section with none leaves
     // no header. A node without a name counts as having its header already.
     bool headerWritten = name_.IsEmpty();
+    // The filter is asked with the stored names; substitution works on copies made after it.
+    const bool eightBit = IsEightBit(encoding);
     for (const CONFIG_ENTRY& entry : entries_) {
         if (filter && !filter->Passes(name_, entry.key.ToWString())) continue;
         if (!headerWritten) {
             WSTRING header = WSTRING::ConstructLiteral(u"[");
-            header.AppendChars(name_.GetText(), name_.GetLength());
+            WSTRING name = name_;
+            if (eightBit) SubstituteDelimiters(name, NAME_DELIMITERS);
+            header.AppendChars(name.GetText(), name.GetLength());
             header.AppendChar(u']');
             AppendEncodedText(bytes, CRLF, 2, encoding);
             AppendLine(bytes, header, encoding);
             headerWritten = true;
         }
         WSTRING line;
-        ConfigFormatEntry(entry, line);
+        if (eightBit) {
+            ConfigFormatEntry(KeepEntryStructure(entry), line);
+        } else {
+            ConfigFormatEntry(entry, line);
+        }
         AppendLine(bytes, line, encoding);
     }
     // Children must follow the node's own entries: a key line after a child's header would be read
